The undo and redo tests let a wrong step pass. The long session is judged at its two ends, so an undo or redo that lands on the wrong tuning in between goes unnoticed. The one-band test checks which slot is sent, but not that the old or new value reaches the processor, and it ignores the edit's own frames. Redo is unchecked at the end of the session, after a new edit and after a reconnect. The tests should catch these faults, because users rely on each single step. Existing checks stay, and the program does not change.

The comment at the top of the tests describes a session taken back to the start and forward to the end, with the processor's memory byte for byte where it was. That is a promise about two points. A history of several steps has more points than that, and a user stops at any of them. An undo is normally pressed once or twice, so the tuning in the middle of the history matters at least as much as the tuning at either end.

The forward half of the session shows the gap. After the redo steps it calls Settle once, checks that CanRedo is false and compares ProcessorTuning with end. Suppose two neighbouring redo steps arrive in swapped order but add up to the same memory. The final comparison still holds, so nothing in these lines fails. The cause is simply that the expected tunings of the intermediate steps are never compared there.

The one-band test has a different hole. It makes the edit with SetBandGainDb(2, 4, -6.0), settles, clears the received frames, undoes, and expects the single write 4/2/4. WritesSent describes a frame by its block type, channel and slot, not by its payload. An undo that sends slot 4/2/4 with the -6.0 dB gain still in it therefore passes, although the processor has not gone back at all. The redo half has the same weakness, because a redo that resends the old gain is described by the same text.

The same test also never looks at what the edit itself sends, because the frames are cleared after the edit has settled. The top comment says that an undo sends the frames the edit sent, which is a comparison with only one side measured. Settling and clearing before the edit makes the other side visible. I expect 4/2/4 there as well, since TuningHistory documents that an undo or redo gives the processor the frames of the same edits.

For the steps in the middle I want a separate test instead of new waits inside the long session. The long session settles only once after its redos, so it also exercises redo steps that follow each other without a wait. Settling after each redo there would make the intermediate comparison possible, but it would lose that case. The separate test keeps the long one as it is, apart from one more check that a further Redo returns false once the end is reached.

The new test keeps the tuning the processor holds before the first edit and after each of six steps: a band gain, a channel gain, a drag, a pair link, a linked frequency and the main volume. That gives seven tunings. Undoing step 6 must land on tunings[5], undoing step 5 on tunings[4], and so on down to tunings[0]. The redo walk then expects tunings[1] up to tunings[6]. The expected values come from the edits on their way forward. Comparing the redo walk only with what the undo walk produced would accept a mistake that both directions share.

A walk like this proves nothing if two neighbouring tunings are equal, because a step that does nothing would then look correct. So the test first asserts that each kept tuning differs from the one before it. The pair link is the step to watch here, since a link by itself might leave no trace in the bytes that ProcessorTuning reads. The first edit changes a band on channel 0 only, so copying channel 0 onto channel 1 should change the live record as well.

The drag makes two DragBandPoint calls between BeginStep and EndStep, and its tuning is kept only after the release. If the two moves were recorded as two steps, the first undo of the drag would land on the intermediate point at 400 Hz's predecessor, 200 Hz and 3 dB, and not on tunings[2]. The comparison would report it at that step. At the end of each walk, CanUndo or CanRedo must be false, which confirms that the number of steps is exactly the number of kept tunings minus one.

Reading the memory too early would make all of this unreliable, because a frame could still be waiting. The fixture therefore gets a small helper, SettledTuning, which calls Settle and then returns ProcessorTuning. The one-band test uses it too, for the tuning before the edit and the tuning after it. With those two, the example becomes decisive: an undo that sends 4/2/4 with the gain still at -6.0 dB now fails against before, and a redo that sends the old gain fails against edited.

The test about a new edit checks that CanRedo is false after CommitDelay(1, 40), and stops there. It does not show that Redo really refuses, nor that the new edit is itself a step. I add both: Redo returns false, one Undo succeeds, and CanUndo is false after it. The last check holds because the gain step has already been undone and dropped, which leaves the delay as the only step.

The reconnect test has only an undo step when the link goes down, so the redo side is empty whatever the reconnect does. Adding a gain edit and undoing it leaves one step on each side. Both are asserted before Disconnect, so the test cannot pass for lack of anything to forget. After the reconnect, CanRedo and Redo must be false like their undo counterparts. The Redo call stands before the existing Settle, so the check that no frames were sent and the comparison with before now cover it as well.

EditHistory documents Clear as forgetting every step, so the redo expectations follow from the behaviour the undo checks already rely on. I leave the count of steps lost to reads out, because whether the reconnect clears through a read or in some earlier stage still has to be checked. The top comment needs to mention the intermediate steps, the values and the redo side, since it is the summary of what the tests hold the program to. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Undo and redo against a simulated processor: a session of edits, a drag, a linked edit and a
 // file load taken back to the start and forward to the end leaves the processor's memory byte
-// for byte where it was; an undo sends the frames the edit sent; a reconnect forgets the steps.
+// for byte where it was, and each step on the way lands on the tuning held there; an undo sends
+// the frames the edit sent and brings the old values back; a reconnect forgets the undo and the
+// redo steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
         return bytes;
     }
 
+    // The same once every edit, undo and redo made so far has reached the processor.
+    Bytes SettledTuning() {
+        Settle();
+        return ProcessorTuning();
+    }
+
     TuningHistory history{engine.session};
 };
 
@@ -72,7 +80,45 @@
     }
     Settle();
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
     EXPECT_EQ(ProcessorTuning(), end);
+}
+
+TEST_F(UndoRedoTest, EachUndoAndRedoLandsOnTheTuningHeldAtThatStep) {
+    // What the processor held before the first step and after each step.
+    std::vector<Bytes> tunings{SettledTuning()};
+    const auto keepTuning = [&] { tunings.push_back(SettledTuning()); };
+    editor.SetBandGainDb(0, 6, 4.5);
+    keepTuning();
+    editor.SetGain(2, 500);
+    keepTuning();
+    history.BeginStep();  // a drag of two moves
+    editor.DragBandPoint(3, 2, 200, 3.0);
+    editor.DragBandPoint(3, 2, 400, 6.0);
+    history.EndStep();
+    keepTuning();
+    editor.LinkPair(0, LinkDirection::LeftToRight);
+    keepTuning();
+    editor.SetBandFrequency(0, 10, 16000);  // linked: both front channels
+    keepTuning();
+    editor.SetMainVolume(30);
+    keepTuning();
+    // Equal neighbours would hide a step that does nothing.
+    for (std::size_t step = 1; step < tunings.size(); ++step) {
+        ASSERT_NE(tunings[step], tunings[step - 1]) << "step " << step;
+    }
+
+    for (std::size_t step = tunings.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(history.Undo()) << "undo of step " << step;
+        EXPECT_EQ(SettledTuning(), tunings[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    for (std::size_t step = 1; step < tunings.size(); ++step) {
+        ASSERT_TRUE(history.Redo()) << "redo of step " << step;
+        EXPECT_EQ(SettledTuning(), tunings[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoRedoTest, StepsAreNamedAfterWhatChanged) {
@@ -91,16 +137,22 @@
 }
 
 TEST_F(UndoRedoTest, UndoOfOneBandEditSendsThatBandsSlotOnly) {
+    const Bytes before = SettledTuning();
+    processor->ClearReceivedFrames();
     editor.SetBandGainDb(2, 4, -6.0);
-    Settle();
+    const Bytes edited = SettledTuning();
+    EXPECT_EQ(WritesSent(test::FrameDetail::Slot), std::vector<std::string>{"4/2/4"});
+    ASSERT_NE(edited, before);
     processor->ClearReceivedFrames();
     ASSERT_TRUE(history.Undo());
     Settle();
     EXPECT_EQ(WritesSent(test::FrameDetail::Slot), std::vector<std::string>{"4/2/4"});
+    EXPECT_EQ(ProcessorTuning(), before);
     processor->ClearReceivedFrames();
     ASSERT_TRUE(history.Redo());
     Settle();
     EXPECT_EQ(WritesSent(test::FrameDetail::Slot), std::vector<std::string>{"4/2/4"});
+    EXPECT_EQ(ProcessorTuning(), edited);
 }
 
 TEST_F(UndoRedoTest, AnEditThatChangesNothingIsNoStepAndANewEditDropsTheRedoSteps) {
@@ -111,12 +163,19 @@
     EXPECT_TRUE(history.CanRedo());
     editor.CommitDelay(1, 40);
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    // The new edit is the only step left.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UndoRedoTest, UndoAfterAReconnectDoesNothing) {
     editor.SetBandGainDb(0, 0, 2.0);
+    editor.SetGain(1, 500);
+    ASSERT_TRUE(history.Undo());  // leaves one step to undo and one to redo
     Settle();
     ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     engine.controller.Disconnect();
     ASSERT_TRUE(engine.controller.ConnectToPath("dsp").ok());
     ASSERT_TRUE(engine.WaitSynchronised());
@@ -125,6 +184,8 @@
     processor->ClearReceivedFrames();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
     Settle();
     EXPECT_TRUE(WritesSent(test::FrameDetail::Slot).empty());
     EXPECT_EQ(ProcessorTuning(), before);
